While speed reading follows the cue smoothly, the pixels still owed can carry the cue into a blank line or past either end of the text. The words then shown are forgotten but stay lit, so later words can appear with stale ones still visible elsewhere. Words left on screen at such a moment should be hidden once the next ones are shown. The word highlight should behave as it does now.

FindWordAtCue reports two kinds of failure. It returns kNoWords when the arrays are missing or the cue's own line cannot be read, and kNoWordsOnTheWay when paying off gScrollThis leads into a neighbouring line that ReadCueLine refuses. HighlightSpeedReading treats them differently. For kNoWords it returns and leaves the range alone. For kNoWordsOnTheWay it sets range.start and range.end to -1 and returns, without calling MakeTextInvisible on the characters it has just forgotten. The text stays lit, but nothing records that it is. The branch for an invalid word just below does hide a held range, so the cue branch is the odd one out.

Suppose the line height is 20, d is 17, gScrollThis is -4 and the range holds 200 to 400. Then d - gScrollThis is 21, which is greater than 20, so the search tries the next line. If that line is blank, the present code returns kNoWordsOnTheWay and the range becomes -1 to -1, while characters 200 to 400 keep their colours. When a word is found later, hiding the old words probably depends on range.Held(), which is now false. If the new faded range starts at 206, characters 200 to 205 stay as they were. If the operator has jumped far away in the meantime, the whole old passage stays lit. With the range kept at 200 to 400, the next successful search still knows what to hide.

I could instead call MakeTextInvisible in that branch before forgetting the range. That would clean up too, but it would blank the reader's words as soon as the cue is about to enter a blank line between paragraphs, whereas the kNoWords case leaves them on screen. Keeping the range leaves the same picture during the crossing as today and corrects only what follows, so I prefer it.

Once both failures mean "keep what is shown", no caller needs to tell them apart. HighlightWordAtCue already compares only against kFound and puts its range back for either failure. I therefore make FindWordAtCue return a bool and drop the CueSearch enum, so the two cases cannot drift apart again. The word highlight takes the same branch as before in every case, and *word is still written only on success. The search arithmetic and the loop bounds stay as they are.

Only calls with smooth set can reach this failure, because the loops over neighbouring lines are skipped otherwise. The timer passes 1, while the plain scroll step passes 0 and is unaffected. A test should begin speed reading, set gScrollThis so that the cue crosses into a blank line, and call HighlightSpeedReading(2, 1). It should check that the range is still held, then move the cue to a distant word and check that the earlier characters have the invisible colour. Running off the last line deserves the same check, since ReadCueLine also fails for a line that does not exist.

@@ -99,8 +99,6 @@
     return true;
 }
 
-enum class CueSearch { kFound, kNoWords, kNoWordsOnTheWay };
-
 // The word holding syllable n of the line (counted from its first word); by words when the line has no
 // syllables.
 SInt32 WordAtSyllable(const CueLine& l, SInt32 n) {
@@ -120,23 +118,24 @@
 }
 
 // The word at the cue, found by the cue's place in the height of its line; with smooth, the pixels still
-// owed are paid first, which can carry the cue into a neighbouring line.
-CueSearch FindWordAtCue(bool smooth, SInt32* word) {
-    if (!ScrollWEHandle || !myWordLineArray) return CueSearch::kNoWords;
+// owed are paid first, which can carry the cue into a neighbouring line. False, with *word as it was, when
+// there is none: the cue's line, or a line on the way, has no words or does not exist.
+bool FindWordAtCue(bool smooth, SInt32* word) {
+    if (!ScrollWEHandle || !myWordLineArray) return false;
     const SInt32 character = GetScrollCuePositionCharacter(nullptr);
     CueLine l;
-    if (!ReadCueLine(WEOffsetToLine(character, ScrollWEHandle), &l)) return CueSearch::kNoWords;
+    if (!ReadCueLine(WEOffsetToLine(character, ScrollWEHandle), &l)) return false;
     double d = double(GetCueScrollRectPosition() + gScrollDestinationRect.top - l.top);
     if (!smooth) {
         d += 0.1;
     } else if (gScrollThis != 0) {
         while (d - gScrollThis < 0) {
-            if (!ReadCueLine(l.line - 1, &l)) return CueSearch::kNoWordsOnTheWay;
+            if (!ReadCueLine(l.line - 1, &l)) return false;
             d += l.height;
         }
         while (d - gScrollThis > l.height) {
             const SInt32 passed = l.height;
-            if (!ReadCueLine(l.line + 1, &l)) return CueSearch::kNoWordsOnTheWay;
+            if (!ReadCueLine(l.line + 1, &l)) return false;
             d -= passed;
         }
         d -= gScrollThis;
@@ -144,7 +143,7 @@
     const SInt32 units = l.syllables > 0 ? l.syllables : l.words;
     const SInt32 n = std::clamp(SInt32(d / l.height * units), SInt32(0), units - 1);
     *word = WordAtSyllable(l, n);
-    return CueSearch::kFound;
+    return true;
 }
 
 bool HaveWordArrays() {
@@ -193,7 +192,7 @@
         return;
     }
     SInt32 word = -1;
-    if (FindWordAtCue(smooth != 0, &word) != CueSearch::kFound) {
+    if (!FindWordAtCue(smooth != 0, &word)) {
         range.PutBack();
         return;
     }
@@ -257,13 +256,10 @@
         syllable = SyllableFromMediaClock(range.syllable, 2);
         if (syllable < 0 || (mode == kStep && syllable == range.syllable)) return;
         word = SyllableWord(syllable);
-    } else {
-        const CueSearch found = FindWordAtCue(smooth != 0, &word);
-        if (found == CueSearch::kNoWords) return;
-        if (found == CueSearch::kNoWordsOnTheWay) {
-            range.start = range.end = -1;
-            return;
-        }
+    } else if (!FindWordAtCue(smooth != 0, &word)) {
+        // The words shown stay shown while the cue has none, and stay remembered: forgotten here, they
+        // would not be hidden when the next ones are shown.
+        return;
     }
     const SInt32 words = CountWordLineRecords(myWordLineArray);
     if (word < 0 || word >= words) {
